The three file tests that work in a temporary folder under /tmp clean up only in their last lines. When an ASSERT_ stops one of them early, its folder and files stay in /tmp. The same happens, without any message, when the folder holds a file that the cleanup does not list. If the step back to the earlier current folder fails, later tests in the process also run from the wrong place. However such a test ends, its folder should be gone and the earlier current folder restored, and a cleanup that fails should be reported. The existing checks must all stay.

Each of the three tests makes its folder with `mkdtemp`, works in it, and takes it apart by hand at the bottom of the test body. That cleanup is ordinary code at the end of a function, so it runs only when control gets there. A failed `ASSERT_` returns from the test body at once, and everything below it is skipped.

The test that begins with the `nocase` template shows this well. Right after making the folder it writes "Head.TXT", "a.txt" and "A.TXT" in a loop, each write under `ASSERT_TRUE`. Suppose the write of "a.txt" fails. Under the present lines the test returns there, and /tmp keeps a folder such as /tmp/vorplex-nocase-Ab12Cd with Head.TXT in it. Every further failing run adds another folder, because `mkdtemp` picks a fresh name each time.

The second weakness is that the cleanup works from a fixed list of names. `std::remove` deletes the files the test expects, and then `rmdir` is called with its result ignored. `rmdir` refuses a folder that is not empty. Take the `pieces` test and suppose a stray temporary file lies beside out.gbr at the end. The present lines delete out.gbr, `rmdir` returns -1, nobody looks at that value, and the folder stays behind. That matters here because `AtomicFileWriter` works through a temporary file beside the target, so a stray file is just what a bug in it would produce.

The third weakness concerns the current folder, which belongs to the whole process and not to one test. Two tests move into their temporary folder and come back with `ASSERT_TRUE(SetCurrentFolder(before))`. Between the two moves there are only `EXPECT_` checks, so a plain mismatch there does no harm. But if the step back itself fails, or a call in between throws, the process stays in the temporary folder and the tests that follow in the same process inherit it. A relative name would then mean something else, and the later failure would point at the wrong test.

The first, and the third when a call throws, have one cause: the cleanup is tied to reaching the last line and not to leaving the scope. A destructor runs on a normal end, on the early return of an `ASSERT_`, and while an exception unwinds the stack to a handler. So I put the folder into a small class, `TempFolder`, whose constructor notes the current folder and calls `mkdtemp`, and whose destructor goes back and removes the folder. The `AtomicFileWriter` class under test already relies on the same idea, since its destructor abandons a file that is not committed.

A gtest fixture with `SetUp` and `TearDown` would also do the job, but these tests share the suite name `Files` as plain `TEST` cases. gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert them together, and the distinct folder prefixes would need another way in. Turning the `ASSERT_` lines into `EXPECT_` would be worse, because a test would carry on after its setup had failed. A local object costs one line per test and leaves the checks as they are.

The destructor uses `std::filesystem` and not the functions from platform/paths.h. `SetCurrentFolder` is one of the things being tested, and if it is broken the cleanup should not break with it. `remove_all` takes the folder with whatever is in it, so there is no list of names to keep in step with the test body. In the stray file example above, out.gbr and the stray file both go, and then the folder itself.

Order matters inside the destructor. It restores the current folder first and removes the temporary one second, since the other way round the process could sit for a moment in a folder that no longer exists. Both calls take a `std::error_code`, so neither reports its failure by throwing a filesystem error out of a destructor. Each result goes through `EXPECT_FALSE(ec)` with the path and the message, which means a cleanup that fails now makes the test fail, where the ignored `rmdir` result said nothing. `EXPECT_` is the right form there, because `ASSERT_` contains a return that skips the remaining steps.

A constructor cannot use `ASSERT_` either, so the class leaves its path empty when `mkdtemp` fails, and each test checks `ASSERT_FALSE(temp.Path().empty())` in place of the check on the returned pointer. The meaning is the same: no folder, no test. In that case the destructor stops before `remove_all`, so it never asks to delete an empty path. Copying is deleted, since two objects owning one folder would both try to remove it.

The order of destruction inside a test body also works out. `temp` is the first object declared, so it is destroyed last. In the `pieces` test, any `AtomicFileWriter` alive at an early return is destroyed before the folder goes, so it can still remove its own temporary file in a folder that exists.

The guard needs a test of its own, because in a passing run the other tests would not show whether it works. I make the hard case: a subfolder with a read-only file in it, and the current folder set to that subfolder when the scope closes. With a `before` of /build, for example, `GetCurrentFolder()` must give /build again afterwards, and `FolderExists` must be false for the temporary folder. The read-only file should be no obstacle, since on a POSIX system deleting a file needs write permission on its folder and not on the file.

The includes follow from this. `std::remove` and `rmdir` go out of use with the old cleanup, so `<cstdio>` and `<unistd.h>` have no purpose left. `<cstdlib>` is the header through which glibc declares `mkdtemp`, and `<filesystem>` and `<system_error>` serve the destructor. `<filesystem>` needs C++17, which platform/paths.h already requires through `std::string_view`. One thing to check is the toolchain, because some older standard libraries want an extra link library for it; a current one probably does not.

@@ -2,10 +2,11 @@
 // components and extensions; atomic writes, read-only files and folders.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 #include <vector>
 
 #include "platform/paths.h"
@@ -100,10 +101,56 @@
   EXPECT_EQ(PathToNative("a\\b\\c.gbr"), "a/b/c.gbr");
 }
 
+// A new folder under /tmp for one test.  However the test ends, also by a
+// failed ASSERT_, the destructor goes back to the folder that was current
+// before and removes the new folder with all that is in it.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) {
+    std::error_code ec;
+    m_before = std::filesystem::current_path(ec);
+    std::string tmpl = "/tmp/vorplex-" + name + "-XXXXXX";
+    if (mkdtemp(tmpl.data()) != nullptr) m_strPath = tmpl;
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(m_before, ec);
+    EXPECT_FALSE(ec) << m_before.string() << ": " << ec.message();
+    if (m_strPath.empty()) return;
+    std::filesystem::remove_all(m_strPath, ec);
+    EXPECT_FALSE(ec) << m_strPath << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // "" when the folder could not be made.
+  const std::string& Path() const { return m_strPath; }
+
+ private:
+  std::filesystem::path m_before;
+  std::string m_strPath;
+};
+
+TEST(Files, TempFolderGoesBackAndLeavesNothing) {
+  const std::string before = GetCurrentFolder();
+  std::string dir;
+  {
+    TempFolder temp("scope");
+    dir = temp.Path();
+    ASSERT_FALSE(dir.empty());
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteFileAtomic(dir + "/sub/data.bin", "x"));
+    ASSERT_TRUE(SetReadOnly(dir + "/sub/data.bin", true));
+    ASSERT_TRUE(SetCurrentFolder(dir + "/sub"));
+  }
+  EXPECT_EQ(GetCurrentFolder(), before);
+  EXPECT_FALSE(FolderExists(dir));
+}
+
 TEST(Files, AtomicWriteReadOnlyAndCurrentFolder) {
-  char tmpl[] = "/tmp/vorplex-files-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
+  TempFolder temp("files");
+  ASSERT_FALSE(temp.Path().empty());
+  const std::string dir = temp.Path();
   std::string file = dir + "/data.bin";
 
   std::string payload("a\0b", 3);
@@ -132,15 +179,12 @@
   ASSERT_TRUE(SetCurrentFolder(dir));
   EXPECT_EQ(GetCurrentFolder(), dir);
   ASSERT_TRUE(SetCurrentFolder(before));
-
-  std::remove(file.c_str());
-  rmdir(dir.c_str());
 }
 
 TEST(Files, FolderEntriesAndFindFileNoCase) {
-  char tmpl[] = "/tmp/vorplex-nocase-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  TempFolder temp("nocase");
+  ASSERT_FALSE(temp.Path().empty());
+  const std::string dir = temp.Path();
   for (const char* name : {"Head.TXT", "a.txt", "A.TXT"}) ASSERT_TRUE(WriteFileAtomic(dir + "/" + name, "x"));
   ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
 
@@ -173,18 +217,14 @@
   ASSERT_TRUE(SetCurrentFolder(dir));
   EXPECT_EQ(FindFileNoCase("", "head.txt"), "./Head.TXT");
   ASSERT_TRUE(SetCurrentFolder(before));
-
-  for (const char* name : {"Head.TXT", "a.txt", "A.TXT"}) std::remove((dir + "/" + name).c_str());
-  rmdir((dir + "/sub").c_str());
-  rmdir(dir.c_str());
 }
 
 // The file in pieces: the target keeps its old bytes until Commit, an
 // abandoned file leaves nothing, a writer that could not open says why.
 TEST(Files, AtomicFileWriterInPieces) {
-  char tmpl[] = "/tmp/vorplex-pieces-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  TempFolder temp("pieces");
+  ASSERT_FALSE(temp.Path().empty());
+  const std::string dir = temp.Path();
   const std::string file = dir + "/out.gbr";
   ASSERT_TRUE(WriteFileAtomic(file, "old"));
   auto entries = [&] { return FolderEntries(dir, [](const std::string&) { return true; }); };
@@ -221,9 +261,6 @@
   error.clear();
   EXPECT_FALSE(none.Commit(&error));
   EXPECT_FALSE(error.empty());
-
-  std::remove(file.c_str());
-  rmdir(dir.c_str());
 }
 
 }  // namespace
